Where no assistive technology runs, the tests of what a screen reader is told follow a single control: the cell fired at. The news of a drop and the computer's reply on the player's board should be checked there too. A drop must be told once and not again when the focus comes back, and each hit on the submarine must be told once, on its own cell. Besides, a test that stops early at a failed assertion currently leaves its listener installed, pointing at variables that are gone. Listening must end with the test.

`TheTurnIsToldOnce` is the test that stands in for a screen reader on the offscreen platform. It calls `screenreader::Listen` with a lambda that captures everything by reference, compares the address of the control with `shot`, and keeps the descriptions of that one label in `told`. That is enough for the question it asks, which is whether the cell fired at tells its turn a single time. It says nothing about any other control.

The first weakness is what the filter throws away. When the computer answers with a shot on cell 1, the player's board has news of its own, "Sottomarino colpito". The lambda sees that control arrive, finds that `&control == shot` is false, and drops it. The news of a drop on the player's board never comes into this test at all. The test on the accessibility bus does deal with drops and turns, but the comment above it speaks of a real reader following the focus, and that test probably gets skipped wherever no bus is running.

The second weakness is the lifetime of the listener. The lambda refers to `told` and `shot`, which are locals of the test body, and `screenreader::Listen({})` is the last statement of that body. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&computer))`, which returns from the function when it fails. The game would then still hold a function with references to dead variables, and any description change while the windows are taken down, or in the next test, would read them. A single failed wait could turn into a crash somewhere unrelated.

Both weaknesses have the same remedy: a small object that owns the listening. `ToldListener` installs the listener in its constructor and gives the platform back its own in its destructor, so every way out of the test body ends the listening. It is a local of the test, so it goes before the fixture takes the windows down. Copying is deleted because the lambda holds `this`.

I prefer a set of watched controls to recording everything that arrives. These tests listen before `OpenNewGame`, because the new windows have to be built while someone listens, and so the old windows are destroyed under the same listener. Asking a control that is being destroyed for its accessible interface would be unwise. With `Watch`, a control that nobody named is only looked up by address and never queried, which is exactly the caution the present lambda takes with its `nullptr` start value.

The texts go into a `std::map` from the control's address to a vector of strings. The order of what one control tells is kept, which the comparison with `once` needs, and two cells that say the same words stay apart. That matters here, because cells 1 and 11 both belong to the submarine and both end up saying "Sottomarino colpito". A flat list of texts would show two such entries without telling whether each cell spoke once or one cell spoke twice.

Some changes are told only after the event under way is over, as `ColourBox` documents for a box that has lost the focus. `Heard` therefore waits until the text has been told at least once, for at most 3000 ms, then processes the remaining events and returns the count. A repeated telling still in the queue is thus counted too. When the text is already there, the wait ends at once, so passing tests stay fast.

`TheTurnIsToldOnce` keeps its checks with the same expected values. For the first shot into water, `told` holds the single string "Mancata. Il computer spara su Colonna 1, riga A e colpisce il tuo Sottomarino." today, and `listener.Told(*shot)` holds the same single string afterwards. The refused second shot still has to leave that vector as it was. Only the bookkeeping moves, and the explicit call at the end goes, because the destructor does it.

The reply gets a test of its own. With the script at 0.0F the computer's search hits cell 1, so `Heard` for that cell and "Sottomarino colpito" must return 1, while the last text of cell 11 must not be that one yet. After the second shot into water the probe goes right, so cell 11 must have told its hit once, and cell 1 must still be at 1. Under the present lambda both hits would be ignored without a trace.

In the same test I also watch the first cell fired at. Once the focus has moved to the second cell, the first has to tell its own state again, and the last thing kept for it must be "mancata". This is what keeps a reader that comes back from hearing an old turn as new. I check only the last text here, because the question is the state the reader is left with, not how many steps lead to it.

The drop test places the standard fleet without ship 1, selects that ship and presses Space on cell 34. "Motoscafo posizionato. Flotta completa, premi Ok." must be told once on that cell. Then the focus goes to cell 35, and the last text for cell 34 must be "Motoscafo". Finally the focus comes back, the count of the news must still be 1, and the cell's description must be the plain ship name.

I deliberately do not check the description of cell 34 between the drop and the move to cell 35. The player window may move the focus by itself once the fleet is complete, so whether the news is still the cell's description at that moment depends on code that this test should not pin down. Every check I make holds whether or not the focus has already left. For the same reason the drop test does not compare the cell's whole list of texts.

News is told only on a box that has the focus, which requires an active window. `SetUp` activates the player window of the first game, but `OpenNewGame` replaces that window, so the drop test has to activate the new one. I take the two statements out of `SetUp` into `ActivatePlayerWindow` and call it from both. As an `ASSERT_` inside a helper only leaves the helper, the drop test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests wait for the computer window instead and need no such step.

The new code needs `<map>` for the table and `<algorithm>` for `std::count`, so both headers join the includes. Nothing outside the tests has to change, because `Listen` already accepts any function and an empty one restores the platform's own listener. What is still to be confirmed is that the game's listener hears a quiet change as the bus does; the comments on `Listen` promise every description change, and the new tests rest on that promise.

@@ -16,6 +16,8 @@
 #include <QDBusVariant>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        ActivatePlayerWindow();
+    }
+    // The focus, and with it the news, is only on an active window.
+    void ActivatePlayerWindow() const {
         form1->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form1));
     }
@@ -205,6 +211,45 @@
     QDBusConnection bus{QString()};
 };
 
+// The same without a bus: a listener of the game's own in place of a screen
+// reader, which keeps what each watched control tells, in order. It stops
+// listening with the test, also when a failed assertion ends that early.
+class ToldListener final {
+public:
+    ToldListener() {
+        screenreader::Listen([this](QObject& control) {
+            const auto watched = told_.find(&control);
+            if (watched != told_.end()) {
+                watched->second.push_back(
+                    QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Description));
+            }
+        });
+    }
+    ~ToldListener() { screenreader::Listen({}); }
+    ToldListener(const ToldListener&) = delete;
+    ToldListener& operator=(const ToldListener&) = delete;
+
+    // Only watched controls are asked anything, and only from here on.
+    void Watch(QObject& control) { told_.try_emplace(&control); }
+    [[nodiscard]] const std::vector<QString>& Told(const QObject& control) const {
+        return told_.at(&control);
+    }
+    [[nodiscard]] QString Last(const QObject& control) const {
+        return Told(control).empty() ? QString() : Told(control).back();
+    }
+    // How often the control told the text, once it has had the time to.
+    [[nodiscard]] auto Heard(const QObject& control, const QString& text) const {
+        const std::vector<QString>& told = Told(control);
+        static_cast<void>(
+            QTest::qWaitFor([&] { return std::count(told.begin(), told.end(), text) > 0; }, 3000));
+        QCoreApplication::processEvents(); // a second telling would be queued by now
+        return std::count(told.begin(), told.end(), text);
+    }
+
+private:
+    std::map<const QObject*, std::vector<QString>> told_;
+};
+
 // A screen reader following the focus hears the drop and the turn once, as
 // text, right after the key; the quiet changes of the cells around carry
 // their text too (Qt's own would carry none, and the reader would lose it).
@@ -250,13 +295,7 @@
 // focus: a refused shot on the same cell tells it nothing again. Offscreen,
 // a listener of the game's own hears in place of a screen reader.
 TEST_F(ScreenReader, TheTurnIsToldOnce) {
-    std::vector<QString> told; // the cell's descriptions as they were told
-    IndexedLabel* shot = nullptr;
-    screenreader::Listen([&](QObject& control) {
-        if (&control == shot) {
-            told.push_back(Interface(*shot).text(QAccessible::Description));
-        }
-    });
+    ToldListener listener;
     OpenNewGame(); // built while someone listens, as under a screen reader
     StartWithButton();
     PlaceStandardFleet();
@@ -264,19 +303,74 @@
     Form2& computer = TheForm2();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&computer));
     const int water = CellsWith(Shared().ComputerGrid, false).front();
-    shot = computer.Board().LBLCella.at(static_cast<std::size_t>(water));
+    IndexedLabel* const shot = computer.Board().LBLCella.at(static_cast<std::size_t>(water));
+    listener.Watch(*shot);
     random.script = {0.0F}; // the computer's search hits cell 1
     computer.Board().FocusCell(water);
     QTest::keyClick(shot, Qt::Key_Space);
     QCoreApplication::processEvents();
     const std::vector<QString> once = {
         QStringLiteral("Mancata. Il computer spara su Colonna 1, riga A e colpisce il tuo Sottomarino.")};
-    EXPECT_EQ(told, once);
+    EXPECT_EQ(listener.Told(*shot), once);
     QTest::keyClick(shot, Qt::Key_Space); // a cell fired at before: refused
     QCoreApplication::processEvents();
     EXPECT_EQ(LastPrompt(), QStringLiteral("Scegli un altra casella"));
-    EXPECT_EQ(told, once) << "the refused shot told the last turn again";
-    screenreader::Listen({});
+    EXPECT_EQ(listener.Told(*shot), once) << "the refused shot told the last turn again";
+}
+
+// The computer's hits are told on the player's board, each on its own cell;
+// the cell fired at goes back to its own state once the focus has left it.
+TEST_F(ScreenReader, TheRepliesAreToldOnThePlayersBoard) {
+    ToldListener listener;
+    OpenNewGame(); // built while someone listens, as under a screen reader
+    StartWithButton();
+    PlaceStandardFleet(); // the submarine on 1 and 11
+    StartBattle();
+    Form2& computer = TheForm2();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&computer));
+    const std::vector<int> water = CellsWith(Shared().ComputerGrid, false);
+    const auto fire = [&computer](int cell) {
+        computer.Board().FocusCell(cell);
+        QTest::keyClick(computer.Board().LBLCella.at(static_cast<std::size_t>(cell)), Qt::Key_Space);
+    };
+    const IndexedLabel& firstShot = *computer.Board().LBLCella.at(static_cast<std::size_t>(water.at(0)));
+    listener.Watch(*computer.Board().LBLCella.at(static_cast<std::size_t>(water.at(0))));
+    listener.Watch(form1->PlayerCell(1));
+    listener.Watch(form1->PlayerCell(11));
+    const QString hit = QStringLiteral("Sottomarino colpito");
+    random.script = {0.0F}; // the computer's search hits cell 1
+    fire(water.at(0));
+    EXPECT_EQ(listener.Heard(form1->PlayerCell(1), hit), 1);
+    EXPECT_NE(listener.Last(form1->PlayerCell(11)), hit);
+    random.script = {0.0F}; // its probe goes right, to 11
+    fire(water.at(1));
+    EXPECT_EQ(listener.Heard(form1->PlayerCell(11), hit), 1);
+    EXPECT_EQ(listener.Heard(form1->PlayerCell(1), hit), 1) << "the first hit was told again";
+    EXPECT_EQ(listener.Last(firstShot), QStringLiteral("mancata"));
+}
+
+// The news of a drop is told once; after it the cell tells its own state,
+// and the focus coming back to it does not repeat the news.
+TEST_F(ScreenReader, TheDropIsToldOnce) {
+    ToldListener listener;
+    OpenNewGame(); // built while someone listens, as under a screen reader
+    ASSERT_NO_FATAL_FAILURE(ActivatePlayerWindow());
+    StartWithButton();
+    PlaceStandardFleet(1);
+    form1->Board().FocusCell(34);
+    SelectShip(1);
+    form1->Board().FocusCell(34);
+    ColourBox& cell = form1->PlayerCell(34);
+    listener.Watch(cell);
+    QTest::keyClick(&cell, Qt::Key_Space);
+    const QString news = QStringLiteral("Motoscafo posizionato. Flotta completa, premi Ok.");
+    EXPECT_EQ(listener.Heard(cell, news), 1);
+    form1->Board().FocusCell(35);
+    EXPECT_GE(listener.Heard(cell, QStringLiteral("Motoscafo")), 1);
+    EXPECT_EQ(listener.Last(cell), QStringLiteral("Motoscafo"));
+    form1->Board().FocusCell(34);
+    EXPECT_EQ(listener.Heard(cell, news), 1) << "coming back told the drop again";
+    EXPECT_EQ(DescriptionOf(cell), QStringLiteral("Motoscafo"));
 }
 
 } // namespace
